When a check that looks for a line in the generated engine source fails in the special-keys or empty-language test, the report says only that the line was not found. It should also show what the source holds instead, so that the fault can be read from the test log.

In the special-keys test, `has` returns a plain bool from a `text.find`, so a failing `EXPECT_TRUE` prints the call and `Actual: false`. In the empty-language test, `EXPECT_NE(cpp.find(...), std::string::npos)` prints the npos number on both sides when it fails. Neither report contains any of the generated text. The most useful fact, which is how the line really came out, can only be found by running the test again with extra output.

For `has` I return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are. The condition for success is still the same search with CR LF on both sides. On a miss, I take the wanted line up to and including its first double quote. That part names the define or constant but not its value, so searching for it after a CR LF finds the line that has the right name and the wrong text. Streaming the whole source from each call would also work, but then the reader would have to pick one line out of the full block.

Take the cancel check, which gives `An;nu;ler` and wants `#define CANCEL "Annuler"`. If the generator dropped just the first semicolon, the present report would say only that the value is false. The new one prints the wanted line and, below it, `#define CANCEL "Annu;ler"`. If no line starts with `#define CANCEL "`, the message says so, which separates a missing constant from a wrongly shaped one. When the source passes, nothing extra is printed.

The empty-language test is different because its checks share one source, and that source is short since its strings have no values. There a single `SCOPED_TRACE` holding `cpp`, placed before the first check, adds the text to any failure that follows and leaves the expectations alone. Both tools come from the gtest header that these tests already depend on. The checks accept and reject the same sources as before, so no further test is needed.

@@ -120,9 +120,18 @@
     return BuildEngineSource(input);
   };
   // Matches whole lines only: the line ends on both sides keep a longer line that merely contains
-  // the wanted one from passing.
-  auto has = [](const std::string& text, const std::string& line) {
-    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+  // the wanted one from passing. A miss shows the line that has the same name and another value, or
+  // tells that there is none.
+  auto has = [](const std::string& text, const std::string& line) -> testing::AssertionResult {
+    const std::string lineEnd = "\r\n";
+    if (text.find(lineEnd + line + lineEnd) != std::string::npos) return testing::AssertionSuccess();
+    // Up to its opening quote the line names the define or constant and leaves out the value.
+    const std::string name = line.substr(0, line.find('"') + 1);
+    testing::AssertionResult miss = testing::AssertionFailure() << "\nwanted: " << line << "\n";
+    std::size_t start = text.find(lineEnd + name);
+    if (start == std::string::npos) return miss << "   got: no line that starts with " << name;
+    start += lineEnd.size();
+    return miss << "   got: " << text.substr(start, text.find(lineEnd, start) - start);
   };
   // The define loses every semicolon; the keyboard's comment goes after the first one, in the string.
   EXPECT_TRUE(has(source("cancel", "An;nu;ler"), "#define CANCEL \"Annuler\""));
@@ -150,6 +159,9 @@
   EngineSourceInput input;
   input.bookCode = "DF01";
   std::string cpp = BuildEngineSource(input);
+  // A failed search reports only npos, so the trace adds the text that was searched. It is short
+  // here, as the strings are empty.
+  SCOPED_TRACE("generated source:\n" + cpp);
   EXPECT_NE(cpp.find("\r\n#define CANCEL \"\"\r\n"), std::string::npos);
   EXPECT_NE(cpp.find("\r\nPROGMEM const char DF_m1s1[]=\"\";\r\n"), std::string::npos);
   EXPECT_NE(cpp.find("\r\nPROGMEM const char DF_dead[]=\"\";\r\n"), std::string::npos);
